Two bring-up tests let a broken first transfer pass. The one that starts with a read never looks at whether the following command succeeds or is acknowledged. The failed-step one discards its reply bytes and takes the number of callback calls on trust. Both should fail when the acknowledgement is wrong, the sequence is incomplete or the call count no longer holds, so regressions in device bring-up get noticed.

The test that opens with a read calls `fe.write({0x1B, 'w'})` and ends by counting 20/45 packets. `fe.write` does not assert anything itself: it records an unexpected result in `fe.problems`, which this test never examines. If the refused read left the interpreter in a state where the next command returned 0, the packet count would still be 1 and the test would pass. Protocol faults that the simulated scanner notes in `sim.errors` are lost in the same way.

I close that gap with `ExpectClean()`, which the fixture provides for exactly this, and I read the reply and expect 0x06. I also compare the full operation text in place of the 20/45 count. That text contains 20/45 exactly once, so the comparison is stricter than the count: a read that brought the device up but skipped, say, 40/51 satisfies the count today and fails against the text. The expected sequence is that of a stamped device, because the fixture marks `sim` as stamped before each test.

The failed-step test has a related weakness. Its loop runs to a literal 24, which the comment derives by adding up the calls of each step, but nothing confirms that total. If bring-up grew to 27 calls, failures of calls 25 to 27 would go untried and the test would stay green. I therefore run one undisturbed bring-up first and compare `device.calls()` with the constant that bounds the loop. In that example it reports 27 against 24. Letting the measured count drive the loop directly would be shorter, but a bring-up that shrank would then quietly test less, and the fixed range 3 to 5 for the tolerated calls would drift out of step with the comment.

Inside the loop both `fe.read(1)` calls drop the byte they return. Their transfer result does reach `fe.problems`, which the test presumably checks after the loop, but a reply of 0x15 in place of 0x06 goes unnoticed. With the new expectations that reply fails and names the call number. For the tolerated calls 3 to 5, a result of 1 alone does not show that bring-up carried on after the settings read failed, so I also expect one 40/51 packet, the last step in the comment's list. For n = 4 that means result 1, reply 0x06 and one 40/51 packet, where today only the result counts.

I keep the new checks as `EXPECT` rather than `ASSERT`, because an early return would skip `fe.fini()` while the interpreter still holds the callbacks of a local device. I do not check `device.errors` after an injected failure: a call that breaks off in the middle of an exchange may leave the simulator with something to complain about, and that would have to be checked first. The interpreter itself needs no change, since the expectations follow from the bring-up sequence and the acknowledgement that ESC w already gets.

@@ -49,9 +49,14 @@
     std::vector<uint8_t> b(1);
     // A read in phase 0 is no command: it brings the device up and fails.
     EXPECT_EQ(int_read(b.data(), 1), 0);
-    EXPECT_EQ(sim.packets(20, 45).size(), 1u);
+    // The whole sequence of a stamped device runs, not only its start.
+    const char *ops = "18/2 40/41 40/16 20/45 40/41 40/1 40/50 40/51";
+    EXPECT_EQ(sim.opsText(), ops);
+    // The refused read does not spoil the command after it.
     fe.write({0x1B, 'w'});
-    EXPECT_EQ(sim.packets(20, 45).size(), 1u);
+    EXPECT_EQ(fe.read(1)[0], 0x06);
+    EXPECT_EQ(sim.opsText(), ops) << "bring-up ran twice";
+    ExpectClean();
 }
 
 TEST_F(PluginTest, EveryFailedBringUpStepFailsTheTransferAndIsNotRetried) {
@@ -59,17 +64,32 @@
     // settings read 40/41 (3), 40/16 (3), 20/45 (2), mailbox 40/41 (3),
     // 40/1 (3), 40/50 and 40/51 (4 each). Calls 3 to 5 are the settings
     // read, whose failure ends only the session reset.
-    for (long n = 1; n <= 24; ++n) {
+    const long calls = 24;
+    {
+        // An undisturbed bring-up confirms the count; a step beyond it
+        // would never be made to fail below.
+        StampedDevice device;
+        Attach(device);
+        fe.write({0x1B, 'w'});
+        EXPECT_EQ(device.calls(), calls) << "the steps listed above are out of date";
+        EXPECT_EQ(fe.read(1)[0], 0x06);
+        fe.fini();
+    }
+    for (long n = 1; n <= calls; ++n) {
         StampedDevice device;
         Attach(device);
         device.failCall(n);
         const bool tolerated = n >= 3 && n <= 5;
         const int expect = tolerated ? 1 : 0;
         fe.write({0x1B, 'w'}, expect);
-        if (tolerated) fe.read(1);
+        if (tolerated) {
+            EXPECT_EQ(fe.read(1)[0], 0x06) << "call " << n;
+            // Bring-up went on to its last step.
+            EXPECT_EQ(device.packets(40, 51).size(), 1u) << "call " << n;
+        }
         const size_t packets = device.transcript.size();
         fe.write({0x1B, 'w'});
-        fe.read(1);
+        EXPECT_EQ(fe.read(1)[0], 0x06) << "call " << n;
         EXPECT_EQ(device.transcript.size(), packets) << "call " << n << ": bring-up was tried again";
         EXPECT_LE(device.packets(20, 45).size(), 1u);
         fe.fini();
